At very low colour temperatures, such as 2000 K, sensor_wp returns a B/G ratio near 64 times unity where the simulated sensor should have almost no blue. Warm scenes should get the lowest representable ratio instead, so that tests built on them see a plausible white point.

The sensor model is linear: bg = kG + kE * (y - x). Nothing in it stops the result from going below zero once x exceeds y by more than kG / kE, which is about 0.0997. On the Planckian locus that happens for warm light, below roughly 2130 K. sensor_wp rounds the scaled ratio with std::lround and casts it straight to uint16_t, so a small negative value wraps to the top of the 16-bit range. The reddest lights therefore come out as extremely blue.

At 2000 K, planck_xy gives x = 0.5266 and y = 0.4133. The model then gives a bg of about -0.0867, which scales and rounds to -89, and the cast turns that into 65447. With saturation the same input gives bg 0, while rg stays at 1248. At 4000 K both ratios are well inside the range, so the result is still rg 744 and bg 623, as the comment above the function says.

Zero is the right limit because a ratio of two colour responses cannot be negative, and it is the closest value the output type can hold. Refitting kG or kE would also remove the negative range, but it would move the white point at other temperatures, and tests that use sensor_wp for lights such as 5000 K rely on those. Clamping the temperature would be wrong too, because rg is still valid at 2000 K and would change for no reason. algo_sat_u16 already does exactly this kind of saturation, so I use it through one small helper for both outputs. rg then gets the same protection at either end of the range, and in-range ratios keep their rounding.

A test should pin bg 0 and rg 1248 at 2000 K, together with the 4000 K pair to show that ordinary temperatures do not move. Any calibration data sampled from this function at the warm end gets 0 in place of the wrapped value. The probability map probably does not change, since its first cells should lie well above bg 0, but that still has to be checked against the map's origin and band width.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "algo/algo_sat.h"
 #include "algo/core/core_fakes.h"
 
 namespace awb_world {
@@ -26,6 +27,13 @@
 
 // Sensor model: rg = A + B x, bg = G + E (y - x) (x, y the CIE chromaticity).
 constexpr double kA = -0.5568, kB = 3.371, kG = 0.635, kE = 6.37;
+
+// A ratio rounded to Q10 and held to the 16-bit range. The model is linear, so it can leave that
+// range; a plain cast would turn a slightly negative ratio into one near 64.
+uint16_t ratio_q10(double ratio)
+{
+    return algo_sat_u16(std::lround(ratio * 1024));
+}
 }  // namespace
 
 const double kLightCct[AWB_LIGHTS] = {7500, 6500, 5000, 5500, 2850, 2300, 4100, 4000, 2700,
@@ -50,13 +58,14 @@
 }
 
 // Ratios are scaled so that 1024 means 1.0. At 4000 K, x = 0.3807 and y = 0.3766 give rg 744 and
-// bg 623.
+// bg 623. Below about 2130 K the model's B/G is negative and bg is 0: at 2000 K, x = 0.5266 and
+// y = 0.4133 give rg 1248 and bg 0 (the model alone would give -89).
 void sensor_wp(double kelvin, uint16_t *rg, uint16_t *bg)
 {
     double x, y;
     planck_xy(kelvin, &x, &y);
-    *rg = static_cast<uint16_t>(std::lround((kA + kB * x) * 1024));
-    *bg = static_cast<uint16_t>(std::lround((kG + kE * (y - x)) * 1024));
+    *rg = ratio_q10(kA + kB * x);
+    *bg = ratio_q10(kG + kE * (y - x));
 }
 
 void fill_calib(awb_calib_t *c)
